The SDO frame tests cover the reduced protocol well, but they skip the parts the canopen profile and segmented writes rely on. The profile's reply decoding, the byte counts stated by expedited commands, frames built around ready-made SDO bytes, checksum verification and the confirmation of written segments have no checks. A mistake there would give a wrong object value or accept a stale confirmation without any test failing. Please extend the tests to these areas, with expected bytes and values spelled out as in the existing cases. The existing checks must stay as they are.

The frame tests pin literal bytes, which is the right style for a wire protocol, but they follow the older, reduced path. Frames are built from a command, key and value, and segments are tested through SegmentLength on bare command bytes. The header also declares DecodeCanOpen, ExpeditedBytes, ChecksumHolds, BuildDownloadSegment and overloads of BuildSerial and BuildCan that take an Sdo. None of these has a check here, so a regression in them would go unnoticed.

The gap matters most for DecodeCanOpen, because its failure is silent. If it picks the wrong width, it still returns StateValue, and the caller simply gets a different number. Expected values therefore have to be written out per reply command, not merely the returned state.

The data bytes 78 56 34 12 suit this well, because each width gives a distinct number. A reply of kReadReply1 must yield 0x78, kReadReply2 must yield 0x5678, kReadReply3 must yield 0x345678 and kReadReply4 must yield 0x12345678. I deliberately pass a width that disagrees with the size bits, for example 4 with kReadReply1 and 1 with kReadReply4. An implementation that trusted the object's width over the size bits would fail on those rows.

For kReadReplyUnsized and kUploadStart the rule is reversed: the reply states no usable size, so the passed width decides. With width 2, both must give 0x5678. For kReadReplyUnsized I also use widths 1 and 4, so that a fixed width cannot pass by accident.

A write confirmation in this profile must return StateNone, since the value is read back afterwards. I check only the state there. The header promises that the previous contents of value survive for Decode, but it does not repeat that promise for DecodeCanOpen, and a test should not create a contract that the interface does not state.

ExpeditedBytes gets its own small table, because a wrong count there would probably surface as a confusing decoding failure. The sized read replies and write requests must report 1 to 4 bytes, while kReadReplyUnsized, kWriteUnsized and kUploadStart must report 0. kUploadStart is the interesting row: its value is 0x41, so bit 0 is set as in 0x43, yet it is not expedited. A check of bit 0 alone would report 4 bytes for it.

For the prebuilt SDO bytes I reuse the write of 0x12345678 to key 0x607A00, whose serial and CAN literals the frame test already uses. BuildSdo must give 23 7a 60 00 78 56 34 12, and wrapping that for node 5 must end in the checksum ea. Comparing the overloads with each other would be shorter, but both could then be wrong in the same way. Literals avoid that. KeyOf and DataOf read the same eight bytes back, which pins the byte order in both directions.

The checksum needs a negative test as well as a positive one, since a ChecksumHolds that always returned true would satisfy the positive one. The first nine bytes of the example frame sum to 0x216, so the checksum is 0xEA and all ten bytes add up to 0 modulo 256. If the node byte changes from 05 to 04, the total becomes 0xFF in its low byte and the frame must be rejected. Flipping bit 0 of any single byte always shifts the sum by one, so I can walk through all ten positions, including the checksum itself.

For segments, the present table tells me what SegmentLength returns for given commands, but not whether the builders produce commands that agree with it. I run SegmentReply and BuildDownloadSegment through every length from 0 to 7 and read the length back. A round trip alone could hide a misplaced last-segment bit, so I add literals: three bytes in a last segment leave four unused, which gives 0x09, and a full segment that is not the last starts with 00.

Two details of the segment builders stay outside the expectations. The header does not say what fills the unused bytes of a short segment, so I compare only the command and the three carried bytes. It also does not say whether the toggle argument is a flag or the bit value itself, so I pass 0, which means the same under both readings. Toggle 1 is covered through Answers, where the raw command byte leaves no doubt.

The matching table takes the remaining rows. A three-byte read reply, 47, must answer a read, and a segmented write start, 21, must be confirmed by 60 for the same object. A confirmation for 607B must not answer a write to 607A. For written segments, a request starting with 19 carries the toggle bit, so the reply 30 answers it and the reply 20 does not. The second of these is the replay case: accepting an old confirmation would probably let a transfer move on although the drive never took the segment. These rows fit the existing loop, which already prints the case name on failure, so a separate test would only duplicate the conversion code.

I considered one new test that runs a whole segmented transfer through all of these functions. It would resemble real use, but a failure would not say which function broke. Small additions next to the related cases keep each failure local and leave the current expectations untouched. The work stays within the tests, so no caller is affected, and the expectations rest on the documented command bytes and rules. They still have to be run against the implementation, and if one fails, the mismatch with the documented rule needs a look before the expectation is changed.

@@ -23,11 +23,30 @@
     EXPECT_EQ(Hex(BuildSerial(5, kWrite4, 0x607A00, 0x12345678)), "05 23 7a 60 00 78 56 34 12 ea");
     EXPECT_EQ(Hex(BuildSerial(1, kWrite4, 0x2FF001, 0x65766173)), // "save" to subindex 1
               "01 23 f0 2f 01 73 61 76 65 0d");
+    // The same frames around SDO bytes built beforehand.
+    const Sdo sdo = BuildSdo(kWrite4, 0x607A00, 0x12345678);
+    EXPECT_EQ(Hex(sdo), "23 7a 60 00 78 56 34 12");
+    EXPECT_EQ(KeyOf(sdo.data()), 0x607A00u);
+    EXPECT_EQ(DataOf(sdo.data()), 0x12345678u);
+    EXPECT_EQ(Hex(BuildSerial(5, sdo)), "05 23 7a 60 00 78 56 34 12 ea");
     // PCAN layout: id 0x600 + node LE, type 0 (standard), length 8, the SDO bytes.
     EXPECT_EQ(Hex(BuildCan(1, kRead, 0x604100, 0)),
               "01 06 00 00 00 08 40 41 60 00 00 00 00 00 00 00");
     EXPECT_EQ(Hex(BuildCan(0x7F, kWrite4, 0x607A00, 0x12345678)),
               "7f 06 00 00 00 08 23 7a 60 00 78 56 34 12 00 00");
+    EXPECT_EQ(Hex(BuildCan(0x7F, sdo)), "7f 06 00 00 00 08 23 7a 60 00 78 56 34 12 00 00");
+}
+
+TEST(SdoFrame, ChecksumCatchesAnyAlteredByte)
+{
+    const Serial good = BuildSerial(5, kWrite4, 0x607A00, 0x12345678);
+    EXPECT_EQ(Checksum(good.data()), 0xEA);
+    EXPECT_TRUE(ChecksumHolds(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        Serial bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(ChecksumHolds(bad)) << "byte " << i;
+    }
 }
 
 TEST(SdoFrame, DecodesEveryReplyCommand)
@@ -63,12 +82,60 @@
     }
 }
 
+TEST(SdoFrame, ExpeditedBytesFromTheSizeBits)
+{
+    const std::pair<uint8_t, int> cases[] = {
+        {kReadReply1, 1},       {kReadReply2, 2},   {kReadReply3, 3}, {kReadReply4, 4},
+        {kWrite1, 1},           {kWrite2, 2},       {kWrite3, 3},     {kWrite4, 4},
+        {kReadReplyUnsized, 0}, {kWriteUnsized, 0}, {kUploadStart, 0}};
+    for (const auto& [command, count] : cases)
+        EXPECT_EQ(ExpeditedBytes(command), count) << std::hex << int(command);
+}
+
+TEST(SdoFrame, DecodesCanOpenRepliesByTheirWidth)
+{
+    // Reply, width of the object in bytes, and the value from the data bytes 78 56 34 12.
+    const std::tuple<uint8_t, int, uint32_t> cases[] = {
+        // The size bits win over the width of the object.
+        {kReadReply1, 4, 0x78},
+        {kReadReply2, 4, 0x5678},
+        {kReadReply3, 4, 0x345678},
+        {kReadReply4, 1, 0x12345678},
+        // Without them the width of the object counts.
+        {kReadReplyUnsized, 1, 0x78},
+        {kReadReplyUnsized, 2, 0x5678},
+        {kReadReplyUnsized, 4, 0x12345678},
+        {kUploadStart, 2, 0x5678},
+    };
+    for (const auto& [reply, width, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "reply " << int(reply) << " width " << width);
+        const uint8_t data[8] = {reply, 0x41, 0x60, 0x00, 0x78, 0x56, 0x34, 0x12};
+        uint32_t value = 0;
+        EXPECT_EQ(DecodeCanOpen(kRead, data, value, width), StateValue);
+        EXPECT_EQ(value, expected);
+    }
+    // A write confirmation carries no value, whatever its data bytes hold.
+    const uint8_t confirmed[8] = {kWriteReply, 0x7A, 0x60, 0x00, 0x78, 0x56, 0x34, 0x12};
+    uint32_t unused = 0;
+    EXPECT_EQ(DecodeCanOpen(kWrite4, confirmed, unused, 4), StateNone);
+}
+
 TEST(SdoFrame, SegmentLengthFromTheUnusedByteCount)
 {
     // Bit 0 (last segment) and bit 4 (toggle) do not count.
     const std::pair<uint8_t, int> cases[] = {{0x00, 7}, {0x03, 6}, {0x0F, 0}, {0x1D, 1}};
     for (const auto& [command, length] : cases)
         EXPECT_EQ(SegmentLength(command), length) << std::hex << int(command);
+    // The segments built here state their length the same way.
+    const uint8_t payload[kSegmentBytes] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    for (int length = 0; length <= kSegmentBytes; ++length) {
+        EXPECT_EQ(SegmentLength(SegmentReply(0, length, true)), length);
+        EXPECT_EQ(SegmentLength(BuildDownloadSegment(0, payload, length, true)[0]), length);
+    }
+    EXPECT_EQ(SegmentReply(0, 3, true), 0x09);
+    EXPECT_EQ(Hex(BuildDownloadSegment(0, payload, 7, false)), "00 11 12 13 14 15 16 17");
+    // Only the command and the three bytes carried.
+    EXPECT_EQ(Hex(BuildDownloadSegment(0, payload, 3, true)).left(11), "09 11 12 13");
 }
 
 // Which reply answers which request, as the eight SDO bytes on the wire. Anything that does not
@@ -81,6 +148,7 @@
     const std::tuple<const char*, const char*, const char*, bool> cases[] = {
         {"read answered, 4 bytes", read6041, "43 41 60 00 37 02 00 00", true},
         {"read answered, 2 and 1 bytes", read6041, "4b 41 60 00 37 02 00 00", true},
+        {"read answered, 3 bytes", read6041, "47 41 60 00 37 02 01 00", true},
         {"read answered, unsized", read6041, "42 41 60 00 37 00 00 00", true},
         {"upload start with length", "40 08 10 00 00 00 00 00", "41 08 10 00 10 00 00 00", true},
         {"read refused", read6041, "80 41 60 00 01 00 01 06", true},
@@ -93,6 +161,9 @@
         {"write echoed back", write607A, write607A, false},
         {"write answered like a read", write607A, "43 7a 60 00 78 56 34 12", false},
         {"write refused", write607A, "80 7a 60 00 02 00 01 06", true},
+        {"another object's confirmation (stale)", write607A, "60 7b 60 00 78 56 34 12", false},
+        {"segmented write start confirmed", "21 7a 60 00 10 00 00 00",
+         "60 7a 60 00 00 00 00 00", true},
         {"segment, toggle 0", "60 08 10 00 00 00 00 00", "00 56 45 4c 4d 4f 52 20", true},
         {"last segment, toggle 1", "70 08 10 00 00 00 00 00", "1b 45 43 44 00 00 00 00", true},
         {"segment of the other toggle (replayed)", "70 08 10 00 00 00 00 00",
@@ -100,6 +171,12 @@
         {"segment answered by an upload start", "60 08 10 00 00 00 00 00",
          "41 08 10 00 10 00 00 00", false},
         {"segment refused", "60 08 10 00 00 00 00 00", "80 08 10 00 00 00 03 05", true},
+        {"written segment confirmed, toggle 0", "00 11 12 13 14 15 16 17",
+         "20 00 00 00 00 00 00 00", true},
+        {"last written segment confirmed, toggle 1", "19 11 12 13 00 00 00 00",
+         "30 00 00 00 00 00 00 00", true},
+        {"confirmation of the other toggle (replayed)", "19 11 12 13 00 00 00 00",
+         "20 00 00 00 00 00 00 00", false},
         {"nothing arrived (cleared buffer)", read6041, "00 00 00 00 00 00 00 00", false},
     };
     for (const auto& [name, request, reply, answers] : cases) {
